On the status page, a name too wide for its line is cut and followed by "...". The cut can fall right after punctuation that joins parts of a name, such as a full stop, hyphen or apostrophe, so the player reads "St...." or "Anna-...". A name that is too wide only because of spaces at its end also gets "...", although no letter is missing.

Shortened names should end cleanly before the dots, and a name that fits once its trailing spaces are ignored should appear without them. Names that already fit must stay as they are.

`NameBeforeWord` returns early when `lineEnd` of the full name is at most `kLineRight`. Otherwise it tries shorter and shorter starts of the name, appends `kMark` to each, and stops at the first one that fits. Before appending the mark it steps back over trailing spaces, because a cut after a space would leave the dots standing apart from the name. That step looks at the space character and nothing else, and it runs only once the function has decided that the name needs a mark.

Two awkward results follow. If the cut lands after a full stop, the name's own dot merges with the three dots of the mark and the player sees four. After a hyphen, an apostrophe or an opening bracket, the name shows a connector that connects to nothing. Separately, a name padded with spaces fails the first width check even when its letters fit, so the loop produces the letters plus "...", which tells the player that something was cut when nothing was.

Take "Bartholomew St. Clairmont" in a situation where 15 characters and the mark fit but no more letters do. With `keep` at 16, the present loop steps back over one trailing space, keeps "Bartholomew St." and returns "Bartholomew St....". With the new rule the full stop is dropped as well, 14 characters remain, and the result is "Bartholomew St...". The text is one character shorter, so it still fits wherever the old result did.

For the padding case, assume for illustration that "Ann" measures 18 pixels, each space 3, the condition word 60, and that widths simply add up. The word gap is 6 and the right limit is 173. "Ann" with 30 trailing spaces ends at 108 + 6 + 60 = 174, one pixel too far. The present loop starts at `keep` 32, steps back to 3 letters and returns "Ann...". Without the spaces the line ends at 84, so the new check returns plain "Ann".

I choose an explicit set of joining characters: full stop, comma, colon, semicolon, hyphen, apostrophe, ampersand, slash and opening bracket. Dropping everything that is not a letter or digit would be shorter to write, but the text is 8-bit and accented letters probably sit above the ASCII range, where `isalpha` depends on the locale. It would also strip a closing bracket, which belongs to what stands before it. Exclamation and question marks stay for a similar reason: they end a part of the name rather than lead into the next one.

One edge case needs care. If the start of the name consists only of joining characters and spaces, stepping back over all of them leaves nothing. The name would shrink to a bare "..." even though some of its characters fit. In that case the cut falls back to dropping only spaces, which is what the loop does today, so such a start still shows as much of itself as it does now. For "-----" followed by wide letters, a cut at 5 keeps giving "-----...".

A name made entirely of spaces is the other edge. Ignoring its trailing spaces would leave an empty text that trivially fits, and the line would show no name at all. The new check therefore applies only when at least one character remains. A blank name that is too wide goes on to the loop and comes out as "...", the same as today. The loop also still counts down from the full length, since starting it from the trimmed length would skip it for that name.

Where the new check goes matters. It comes after the existing early return, so a name that fits with its trailing spaces is handed back untouched, spaces included. The signature does not change either, and the status page keeps calling the function with the shown name and the condition word as it does now. I expect the page to place the word from the width of the returned text, which still has to be checked, but shortened names already rely on that today.

Tests should pin down a cut right after a full stop and one after a hyphen followed by a space, each expecting letters directly before the dots. They should also cover a padded name that fits once trimmed, with and without a condition word, an overlong name of only spaces, and an overlong name that starts with a run of hyphens. A name with a closing bracket at the cut is worth including too, to show that the bracket stays.

@@ -4,6 +4,31 @@
 #include "core/Party.h"
 #include "platform/Fonts.h"
 #include "platform/String.h"
+
+// Characters that only join one part of a name to the next. At the end of a
+// cut name they join nothing or run into the mark: "Anna-...", "St....".
+static int JoinsNameParts(char c) {
+  switch (c) {
+    case '.':
+    case ',':
+    case ':':
+    case ';':
+    case '-':
+    case '\'':
+    case '&':
+    case '/':
+    case '(':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// How many of the first length characters remain without the spaces at their end.
+static i32 LengthWithoutSpaces(const char* text, i32 length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
 
 StatusPageRules::Condition StatusPageRules::ConditionOf(u32 dead, u32 paralysed, u32 poison, u32 curseLevel) {
   if (dead) return kConditionDead;
@@ -23,6 +48,15 @@
   }
 }
 
+// How many of the first keep characters go before the mark. Spaces and
+// joining characters at the cut are dropped; a start made of nothing else
+// loses only its spaces, so that the cut still shows some of it.
+static i32 CutLength(const char* name, i32 keep) {
+  i32 letters = keep;
+  while (letters > 0 && (name[letters - 1] == ' ' || JoinsNameParts(name[letters - 1]))) --letters;
+  return letters > 0 ? letters : LengthWithoutSpaces(name, keep);
+}
+
 void StatusPageRules::NameBeforeWord(Fonts& fonts, const char* name, const char* word, String& out) {
   static const char kMark[] = "...";
   out.Assign(name ? name : "");
@@ -35,10 +69,18 @@
   if (lineEnd(out.CStr()) <= kLineRight) return;
   const String whole(out);
   String shortened;
+  // Spaces at the end have no ink: a name that fits without them loses
+  // nothing and needs no mark.
+  const i32 inked = LengthWithoutSpaces(whole.CStr(), whole.Length());
+  shortened.AppendN(whole.CStr(), inked);
+  if (inked > 0 && lineEnd(shortened.CStr()) <= kLineRight) {
+    out.Assign(shortened.CStr());
+    return;
+  }
   for (i32 keep = whole.Length() - 1; keep >= 0; --keep) {
-    // A cut after a space would leave the mark standing apart.
-    i32 letters = keep;
-    while (letters > 0 && whole.CStr()[letters - 1] == ' ') --letters;
+    // A cut after a space would leave the mark standing apart, one after a
+    // joining character would run that character into the mark.
+    const i32 letters = CutLength(whole.CStr(), keep);
     shortened.Clear();
     shortened.AppendN(whole.CStr(), letters);
     shortened.Append(kMark);
